The department editor tests open the form for a new department and for the top department, but never for an existing department further down the tree. That is the usual case, and it has rules of its own: the department has a parent that can be changed, a path, and a default right group. Please cover it. A department saved below the top should reopen showing what was saved. Renaming it should leave its place, code, warehouses and stored rights alone, while its default group takes the new name and the change appears in its history. Existing checks must stay.

The comment at the top of the unnamed namespace says which records these tests work on: the editor is driven once for a new department and once for the top one. Neither is the most common kind of edit. A new department has no stored row to read back, and the top department is the one row with nothing above it. An existing department with a parent goes through the same form, yet no case here opens one.

The gap matters because such a department has more to lose in a careless save. It has a path and a level, a generated code, a warehouse list, and a default right group with rights someone has ticked. If a rename rebuilt one of these from blank or default values, a test on the top department might not notice, because that row is special. I want a case that does one small thing, a rename, and then compares the rest of the row with what it held before.

To have such a department, the test must first create one. I go through the form with modifyRecord rather than inserting a row by SQL. A hand-written insert would have to imitate the path, the code and the linked group, and it would then prove only that the editor accepts my imitation. Creating the record through the form means the second opening reads exactly what the first one stored, which is also what a user would meet.

Creating it needs the same four starting values that the new-department case already adds: ParentID, ParentIDValues, StorageIDs and StorageIDValues. Copying them would leave two lists to keep in step, so I move them into a small function, startBelowTop, next to groupRule. The comment explaining the ID and caption pairs moves with them. TParameList cannot be copied, so the function fills a list owned by the caller instead of returning one. The new-department case then hands the form the same four names and values in the same order, and its expectations on btnEdtParentOrg and btnEdtStorage stay as they are.

In the new test, the first opening names the department 客服部, ticks 联系人 on the configuration page and saves. I tick a module so that the default group is created with some rights chosen. Comparing the stored rights after the rename then says more than it would for a group where nothing was granted. I do not repeat checks on which operations the tick fills in, because this case is about what happens to the rights afterwards.

Between the two openings the test keeps the whole s_org row and the RuleXml text of the group that OrgDefRuleGroupID names. The text stays scrambled and is compared as stored. Decoding it through groupRule would hide a rewrite that produces an equivalent document, whereas an editor whose rights tree was left untouched has no reason to rewrite it at all. The header of TOrgRecord supports this: saving without a rule leaves the group's rights as stored.

The second opening passes the row's ID and a null values list. The form should show 客服部 as the caption, 公司总部 as the parent and [总仓库] as the warehouse. The last two are the captions that startBelowTop supplied the first time, but now they can only come from stored data. I also expect btnParentOrg to be enabled, since this department does have a parent that may be changed. The form's own code for that button is still worth checking, but TOrgRecord provides for moving a department, so a disabled button here would be a fault.

As a concrete example, take the rename from 客服部 to 售后部. With the present cases, an ordinary department never gets a second save, so nothing compares its row before and after. With the new case, Caption must read 售后部, while ParentNo, TreeLevel, Code, StorageIDs and OrgDefRuleGroupID must each equal the earlier value. The loop prints the field name on failure, so a level that went from 1 to 0, say, would be reported as TreeLevel. The group's Name must become 售后部默认权限组, with the same RuleXml as before.

History needs a little care. The top-department case reads Type from the first row it gets, but this department has been saved twice, and the query gives no order. Taking the first row could return the type of the creation instead. I therefore use Locate to look for a row of type 编辑 among those with this MstRCID, which does not depend on how either engine orders them.

No message box should appear in either save, so boxes must be empty at the end. The suite is instantiated for TBackend::Sqlite and TBackend::Maria, so the new case runs on both without further work. The opening comment has to change as well, because its count of one new department and the top one would no longer be true.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// Drives the department editor through modifyRecord, once for a new department and once for the
-// top one, and checks every table a save is expected to touch. A department row points to its
+// Drives the department editor through modifyRecord, for a new department, for the top one and for
+// one below the top that is reopened after its first save, and checks every table a save is
+// expected to touch. A department row points to its
 // default right group, so the tests follow OrgDefRuleGroupID into s_md_rule_group, where groupRule
 // decodes the scrambled rights. The callback given to answer must be in place before modifyRecord
 // is called, since it works the form that the call opens. Database checks come after the call has
@@ -41,6 +42,16 @@
     return doc;
 }
 
+// The starting values go in pairs, an ID and the caption shown for it. The form displays the
+// captions, while the IDs are what the row must hold after the save.
+void startBelowTop(TParameList &values)
+{
+    values.Add(QStringLiteral("ParentID"), TOrgRecord::TopOrgId);
+    values.Add(QStringLiteral("ParentIDValues"), QStringLiteral("公司总部"));
+    values.Add(QStringLiteral("StorageIDs"), "'" + TOrgRecord::MainStorageId + "'");
+    values.Add(QStringLiteral("StorageIDValues"), QStringLiteral("[总仓库]"));
+}
+
 } // namespace
 
 // Adds nothing to the base fixture; it gives these parameterised tests a suite name of their own.
@@ -51,13 +62,8 @@
 
 TEST_P(EdOrg, ANewDepartmentIsSavedWithItsPathWarehousesAndDefaultGroup)
 {
-    // The starting values go in pairs, an ID and the caption shown for it. The form displays the
-    // captions, while the IDs are what the row must hold after the save.
     TParameList values;
-    values.Add(QStringLiteral("ParentID"), TOrgRecord::TopOrgId);
-    values.Add(QStringLiteral("ParentIDValues"), QStringLiteral("公司总部"));
-    values.Add(QStringLiteral("StorageIDs"), "'" + TOrgRecord::MainStorageId + "'");
-    values.Add(QStringLiteral("StorageIDValues"), QStringLiteral("[总仓库]"));
+    startBelowTop(values);
     answer([&](QDialog *d) {
         auto *form = qobject_cast<TfrmEdOrg *>(d);
         EXPECT_NE(form, nullptr);
@@ -143,4 +149,49 @@
               QStringLiteral("编辑"));
 }
 
+TEST_P(EdOrg, ADepartmentBelowTheTopReopensAsSavedAndARenameKeepsItsPlace)
+{
+    TParameList values;
+    startBelowTop(values);
+    answer([&](QDialog *d) {
+        auto *form = qobject_cast<TfrmEdOrg *>(d);
+        typeInto(form->edtCaption, QStringLiteral("客服部"));
+        form->PgEdit->setCurrentWidget(form->tabConfig);
+        QTreeWidgetItem *contacts = findItem(form->cklstOpRule, QStringLiteral("联系人"));
+        form->cklstOpRule->setCurrentItem(contacts);
+        tickBox(form->cklstOpRule, contacts);
+        form->actSaveAndClose->trigger();
+        return d->result();
+    });
+    ASSERT_TRUE(modifyRecord(TOrgRecord::OrgSheetId, QString(), &values));
+    const TClientDataSet before = query("select * from s_org where Caption = :P0", {QStringLiteral("客服部")});
+    ASSERT_EQ(before.RecordCount(), 1);
+    const QString id = before.AsString("ID");
+    const QString group = before.AsString("OrgDefRuleGroupID");
+    const QString rights = query("select RuleXml from s_md_rule_group where ID = :P0", {group}).AsString("RuleXml");
+    // No starting values this time: what the form shows comes from the stored row.
+    answer([&](QDialog *d) {
+        auto *form = qobject_cast<TfrmEdOrg *>(d);
+        EXPECT_EQ(form->edtCaption->text(), QStringLiteral("客服部"));
+        EXPECT_EQ(form->btnEdtParentOrg->text(), QStringLiteral("公司总部"));
+        EXPECT_EQ(form->btnEdtStorage->text(), QStringLiteral("[总仓库]"));
+        EXPECT_TRUE(form->btnParentOrg->isEnabled());
+        typeInto(form->edtCaption, QStringLiteral("售后部"));
+        form->actSaveAndClose->trigger();
+        return d->result();
+    });
+    ASSERT_TRUE(modifyRecord(TOrgRecord::OrgSheetId, id, nullptr));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const TClientDataSet after = query("select * from s_org where ID = :P0", {id});
+    EXPECT_EQ(after.AsString("Caption"), QStringLiteral("售后部"));
+    for (const char *field : {"ParentNo", "TreeLevel", "Code", "StorageIDs", "OrgDefRuleGroupID"})
+        EXPECT_EQ(after.AsString(field), before.AsString(field)) << field;
+    const TClientDataSet groupRow = query("select * from s_md_rule_group where ID = :P0", {group});
+    EXPECT_EQ(groupRow.AsString("Name"), QStringLiteral("售后部默认权限组"));
+    EXPECT_EQ(groupRow.AsString("RuleXml"), rights);
+    // The department was saved twice, so its 编辑 row is looked for among its history rows.
+    TClientDataSet history = query("select Type from s_log where MstRCID = :P0", {id});
+    EXPECT_TRUE(history.Locate("Type", QStringLiteral("编辑")));
+}
+
 INSTANTIATE_TEST_SUITE_P(, EdOrg, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
